Several device settings tests pass even when the rule they check does nothing or follows the wrong input. The indicators start switched on, so key "1" looks the same as a key that is ignored. Duplex and the cartridge key change together, the flatbed's inquiry key comes with its lists, and both devices lose their meter keys at once. Raw images are tried only as the first calibration kind, and the power-off time-out is only ever opened. Please make these cases tell the causes apart, with failure messages that identify the case. Existing checks must stay as strict.

The problem lies in the inputs of these tests, not in their assertions. An expectation proves a rule only if it would fail without the rule, or if the rule listened to another input. In several cases here the start state already equals the expected result, or two inputs move together, so a broken rule can still pass.

The indicator table is the clearest example. `IndicatorModel` stores 2, which is TRUE, as both default and current value of `DB_ID_INDICATORS` before the default pass. The row with key "1" and protocol "0" expects TRUE, and so does the row with key "3" and protocol "0", which is marked as the built-in value. Under the present lines the two rows have the same start and the same result. If key "1" were ignored, the value would stay at 2 and the first row would still pass.

The pair for key "2" has the same flaw. Protocol "203" is meant to turn the indicators on and protocol "202" is meant to leave the built-in value alone, yet both rows start at TRUE and end at TRUE. The present start value does its job for the rows that expect FALSE, because there something must have switched the value off. It cannot separate switching on from doing nothing.

I therefore run each row from both built-in values and give it two expected results. Key "1" must give TRUE from TRUE and TRUE from FALSE. Key "3" must give TRUE from TRUE and FALSE from FALSE. A rule that ignores "1" now leaves FALSE in the second run, and the check fails. A rule that wrongly forces TRUE for "3" fails in the second run as well.

Simply changing the fixed start value to FALSE would be shorter, but it would move the blind spot: the missing key and the bridge version "5" would then expect the value they started with. Two results per row keep the old checks whole and also state which rows set the value and which leave it. The start value becomes an optional last argument of the `IndicatorModel` constructor that defaults to TRUE, so a construction with four arguments behaves as before. The warm-up message keeps its TRUE start, since this table compares the indicators alone.

The failure message needs care too. The trace prints the key and the protocol, so the row with protocol "203" and no bridge and the row with bridge "5" both read "2 203", although they expect opposite results. With two runs per row the ambiguity would double. The trace now names the bridge version and the built-in value as well.

`SimplexAndCartridgeGates` has two cases, both gates on and both gates off. If the rear lamp meter followed `cartridgedetect` instead of `duplex`, both cases would still pass, and the same holds for the cartridge setting with the keys swapped. The two mixed combinations settle it. With duplex and no cartridge key, the meter must be `RW` and the cartridge setting must have access 0. A swapped gate would give exactly the opposite. The trace shows only the duplex flag today, which no longer identifies a case once there are four, so it carries both flags.

The meter lists have a related gap. The existing test takes the enabling key from the feeder and from the flatbed together, so it does not show that a device is judged by its own key. I add a case in which only the feeder loses `metertypeenabled`. The feeder must then show all eight meters as `RW`. After the switch, the flatbed must still be limited to its one listed meter, the front lamp, which is the second position in the expected vector.

I keep that as a separate test instead of folding it into the existing one, because its outcome after the switch differs and the name should say so. I do not assert the reverse arrangement, where only the flatbed loses its key. What happens there to meters that the feeder's list has already hidden does not follow from the present expectations, and a guess has no place in a test.

For the device selector, the only case that uses the inquiry key goes through `WithFlatbed`, which also gives the flatbed lists of its own. A selector that reacted to those lists would pass. A case with nothing but `inquiryflatbed` isolates the key. It expects the same items, the feeder as the default and `RW`, since the key is meant to be enough to show a flatbed.

In the calibration table the raw image kind comes first, so its expected TRUE is compared with whatever the fresh model holds. If that value were already TRUE, nothing would show that the kind forces it. Repeating the raw image kind after `DB_ID_CALIBRATIONTYPE_ENUM_IMAGE` fixes the start: the previous case has just confirmed FALSE and `RW`, so the kind has to produce TRUE and `DIS` by itself. Because one kind now occurs twice, the trace gets a step number beside the kind. I do not test what the image kind does with a TRUE it inherits, because the table makes no statement about that.

The power-off check covers only one direction. It stores TRUE in the switch and expects the time-out to become `RW`, which an access that opens once and never closes would satisfy. I read the switch's value while the time-out is still disabled, and store that same value again afterwards. The time-out must go back to `DIS`. Taking the value from the model avoids assuming which number means off, and ties the check to the state that was disabled a moment earlier.

Every new expectation restates a rule that the tests already describe: forced on, left alone, one key per device, one gate per setting. The settings code should therefore pass as it is, though the full suite still has to be run to confirm it. The least direct expectation is the flatbed's own meter list working while the feeder has no enabling key; it relies on the key being looked up for the selected device, which is probably how the rule works.

Two comments have to follow the changes. The one above `IndicatorModel` says that the built-in values are simply on, and the one in the duplex test speaks of both cases, so I reword them. The shared calibration model also needs its comment extended, since the order of its cases now carries the proof. No existing row or assertion loses strength: the old indicator results remain as the runs that start from TRUE.

@@ -73,6 +73,9 @@
     int iDefault, iAccess;
   } acase[] = {
       {nullptr, {DB_ID_FIRMWARE_ENUM_ADF}, DB_ID_FIRMWARE_ENUM_ADF, RWDIS},
+      // The inquiry key without any list of the flatbed's own: the key alone has to be enough.
+      {[](CDatabase& a_db) { a_db.ConfigAdd("inquiryflatbed", DB_CONFIGTARGET_COMMON); },
+       {DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FIRMWARE_ENUM_FLATBED}, DB_ID_FIRMWARE_ENUM_ADF, RW},
       {WithFlatbed, {DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FIRMWARE_ENUM_FLATBED}, DB_ID_FIRMWARE_ENUM_ADF, RW},
       {[](CDatabase& a_db) { a_db.ConfigSetString("modeldirectoryflatbed", "simflatbed", DB_CONFIGTARGET_COMMON); },
        {DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FIRMWARE_ENUM_FLATBED}, DB_ID_FIRMWARE_ENUM_FLATBED, RW},
@@ -140,17 +143,33 @@
   EXPECT_EQ(Accesses(kMeters), (std::vector<int>{RW, RW, HID, RW, HID, HID, HID, HID}));
 }
 
+// Only the feeder loses its enabling key here. Each device has to be judged by its own key: the
+// feeder shows every meter, and the flatbed is still limited to its list.
+TEST(DeviceSettings, AMeterListOfTheFlatbedAloneLimitsOnlyTheFlatbed) {
+  PrintModel m([](CDatabase& a_db) {
+    WithFlatbed(a_db);
+    a_db.ConfigDelete("metertypeenabled", DB_CONFIGTARGET_ADF);
+  });
+  ASSERT_TRUE(m.blOk);
+  EXPECT_EQ(Accesses(kMeters), std::vector<int>(kMeters.size(), RW));
+  ASSERT_EQ(m.Store(DB_ID_FIRMWARE, DB_ID_FIRMWARE_ENUM_FLATBED), DB_STS_SUCCESS);
+  // The front lamp meter is the one entry of the flatbed's list.
+  EXPECT_EQ(Accesses(kMeters), (std::vector<int>{HID, RW, HID, HID, HID, HID, HID, HID}));
+}
+
 TEST(DeviceSettings, SimplexAndCartridgeGates) {
+  // All four combinations: with the two keys always on or off together, a setting that followed
+  // the other one's key would pass.
   const struct {
     bool blDuplex, blCartridge;
-  } acase[] = {{true, true}, {false, false}};
+  } acase[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : acase) {
-    SCOPED_TRACE(c.blDuplex);
+    SCOPED_TRACE(testing::Message() << "duplex " << c.blDuplex << ", cartridge " << c.blCartridge);
     PrintModel m([&](CDatabase& a_db) {
       if (!c.blDuplex) a_db.ConfigDelete("duplex", DB_CONFIGTARGET_COMMON);
       if (c.blCartridge) a_db.ConfigAdd("cartridgedetect", DB_CONFIGTARGET_COMMON);
-      // The model's own list leaves the rear lamp meter hidden, so it is added here for both
-      // cases. The access then depends on duplex alone: read-write with it, and 0 without it.
+      // The model's own list leaves the rear lamp meter hidden, so it is added here in every
+      // case. The access then depends on duplex alone: read-write with it, and 0 without it.
       a_db.ConfigEnumAdd("metertype", "meterlamprear", DB_CONFIGTARGET_ADF);
     });
     ASSERT_TRUE(m.blOk);
@@ -165,14 +184,19 @@
     int iKind, iKeep, iAccess;
   } acase[] = {{DB_ID_CALIBRATIONTYPE_ENUM_GETRAWIMAGE, DB_ID_CALIBRATEKEEPIMAGE_ENUM_TRUE, DIS},
                {DB_ID_CALIBRATIONTYPE_ENUM_UDDS, DB_ID_CALIBRATEKEEPIMAGE_ENUM_FALSE, DIS},
-               {DB_ID_CALIBRATIONTYPE_ENUM_IMAGE, DB_ID_CALIBRATEKEEPIMAGE_ENUM_FALSE, RW}};
+               {DB_ID_CALIBRATIONTYPE_ENUM_IMAGE, DB_ID_CALIBRATEKEEPIMAGE_ENUM_FALSE, RW},
+               {DB_ID_CALIBRATIONTYPE_ENUM_GETRAWIMAGE, DB_ID_CALIBRATEKEEPIMAGE_ENUM_TRUE, DIS}};
+  int iStep = 0;
   // The cases share one model, so each starts from the value the one before left: udds has to take
   // TRUE back to FALSE, and image then starts from that FALSE with the setting open to the
-  // operator.
+  // operator. The first case starts from the model's own value, which may be TRUE already, so raw
+  // images come once more at the end: there they have to turn a known FALSE into TRUE and close
+  // the open setting.
   PrintModel m;
   ASSERT_TRUE(m.blOk);
   for (const auto& c : acase) {
-    SCOPED_TRACE(c.iKind);
+    // One kind occurs twice, so the kind alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "step " << iStep++ << ", kind " << c.iKind);
     ASSERT_EQ(m.Store(DB_ID_CALIBRATIONTYPE, c.iKind), DB_STS_SUCCESS);
     // Raw images force the switch to TRUE and udds forces it to FALSE. Both disable it, so the
     // value cannot be changed while the kind demands it.
@@ -217,13 +241,14 @@
 namespace {
 
 // The model with the driver's keys set before its default pass; the
-// built-in indicator values made visible (true, and the warm-up message on).
+// built-in value of the indicators as the case gives it (on unless it says
+// otherwise), and the warm-up message on.
 struct IndicatorModel {
   // The members are built in the order they are declared, so the protocol variable is set before
   // the model reads its environment. The lambda runs inside PrintModel's constructor, which is the
   // moment when the store exists and the default pass has not yet run.
   IndicatorModel(const char* a_szIndicators, const char* a_szWarmup, const char* a_szProtocol,
-                 const char* a_szBridge)
+                 const char* a_szBridge, int a_iBuiltIn = DB_ID_INDICATORS_ENUM_TRUE)
       : env("QVM_APPPROTOCOL", a_szProtocol) {
     pm.reset(new PrintModel([&](CDatabase&) {
       // The keys go into the store the model's services made.
@@ -233,10 +258,11 @@
       g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SCANBRIDGEVERSION, a_szBridge ? a_szBridge : "");
       for (int iId : {DB_ID_INDICATORS, DB_ID_INDICATORSWARMUP}) {
         // Default and current value are set together. The cases marked as the built-in value get
-        // their TRUE from here, so a rule that leaves the value alone can be told from one that
-        // turns it off.
-        CDbDatum::Slot(0, iId, DB_BIN_MACHINE)->SetDefaultLong(2);
-        CDbDatum::Slot(0, iId, DB_BIN_MACHINE)->SetCurrentLongSimple(2);
+        // their result from here. A start of TRUE tells a rule that leaves the value alone from
+        // one that turns it off, and a start of FALSE tells it from one that turns it on.
+        const int iValue = iId == (int)DB_ID_INDICATORS ? a_iBuiltIn : (int)DB_ID_INDICATORSWARMUP_ENUM_TRUE;
+        CDbDatum::Slot(0, iId, DB_BIN_MACHINE)->SetDefaultLong(iValue);
+        CDbDatum::Slot(0, iId, DB_BIN_MACHINE)->SetCurrentLongSimple(iValue);
       }
     }));
   }
@@ -257,22 +283,31 @@
     const char* szIndicators;
     const char* szProtocol;
     const char* szBridge;
-    int iIndicators;
+    // The result when the built-in value is TRUE, and the result when it is FALSE. The same result
+    // twice means that the rule sets the value; two different ones mean that it leaves the
+    // built-in value alone.
+    int iFromTrue, iFromFalse;
   } acase[] = {
-      {"1", "0", nullptr, DB_ID_INDICATORS_ENUM_TRUE},
-      {"3", "0", nullptr, DB_ID_INDICATORS_ENUM_TRUE},  // the built-in value
-      {nullptr, "0", nullptr, DB_ID_INDICATORS_ENUM_FALSE},
-      {"2", "203", nullptr, DB_ID_INDICATORS_ENUM_TRUE},
-      {"2", "202", nullptr, DB_ID_INDICATORS_ENUM_TRUE},  // the built-in value
-      {"2", "203", "5", DB_ID_INDICATORS_ENUM_FALSE},     // a modern caller
+      {"1", "0", nullptr, DB_ID_INDICATORS_ENUM_TRUE, DB_ID_INDICATORS_ENUM_TRUE},
+      {"3", "0", nullptr, DB_ID_INDICATORS_ENUM_TRUE, DB_ID_INDICATORS_ENUM_FALSE},  // the built-in value
+      {nullptr, "0", nullptr, DB_ID_INDICATORS_ENUM_FALSE, DB_ID_INDICATORS_ENUM_FALSE},
+      {"2", "203", nullptr, DB_ID_INDICATORS_ENUM_TRUE, DB_ID_INDICATORS_ENUM_TRUE},
+      {"2", "202", nullptr, DB_ID_INDICATORS_ENUM_TRUE, DB_ID_INDICATORS_ENUM_FALSE},  // the built-in value
+      {"2", "203", "5", DB_ID_INDICATORS_ENUM_FALSE, DB_ID_INDICATORS_ENUM_FALSE},     // a modern caller
   };
   for (const auto& c : acase) {
-    SCOPED_TRACE(testing::Message() << (c.szIndicators ? c.szIndicators : "-") << " " << c.szProtocol);
-    // The warm-up key is the same in each case, so the result depends on the three values of the
-    // table.
-    IndicatorModel m(c.szIndicators, "3", c.szProtocol, c.szBridge);
-    ASSERT_TRUE(m.pm->blOk);
-    EXPECT_EQ(Value(DB_ID_INDICATORS), c.iIndicators);
+    for (int iBuiltIn : {DB_ID_INDICATORS_ENUM_TRUE, DB_ID_INDICATORS_ENUM_FALSE}) {
+      // The bridge version belongs in the trace, as two rows differ in nothing else.
+      SCOPED_TRACE(testing::Message() << "key " << (c.szIndicators ? c.szIndicators : "-") << ", protocol "
+                                      << c.szProtocol << ", bridge " << (c.szBridge ? c.szBridge : "-")
+                                      << ", built-in " << iBuiltIn);
+      // The warm-up key is the same in each case, so the result depends on the three values of the
+      // table and on the built-in value.
+      IndicatorModel m(c.szIndicators, "3", c.szProtocol, c.szBridge, iBuiltIn);
+      ASSERT_TRUE(m.pm->blOk);
+      EXPECT_EQ(Value(DB_ID_INDICATORS),
+                iBuiltIn == (int)DB_ID_INDICATORS_ENUM_TRUE ? c.iFromTrue : c.iFromFalse);
+    }
   }
 }
 
@@ -333,8 +368,13 @@
   // The time-out stays disabled until its switch is on; the store below is enough to open it, with
   // no further call.
   EXPECT_EQ(Accesses({DB_ID_POWEROFFTIMEOUTENABLED, DB_ID_POWEROFFTIMEOUT}), (std::vector<int>{RW, DIS}));
+  // The switch's value while the time-out is disabled, kept for the way back.
+  const int iOff = Value(DB_ID_POWEROFFTIMEOUTENABLED);
   ASSERT_EQ(m.Store(DB_ID_POWEROFFTIMEOUTENABLED, DB_ID_POWEROFFTIMEOUTENABLED_ENUM_TRUE), DB_STS_SUCCESS);
   EXPECT_EQ(Access(DB_ID_POWEROFFTIMEOUT), RW);
+  // The time-out follows the switch both ways: with the first value back it is disabled again.
+  ASSERT_EQ(m.Store(DB_ID_POWEROFFTIMEOUTENABLED, iOff), DB_STS_SUCCESS);
+  EXPECT_EQ(Access(DB_ID_POWEROFFTIMEOUT), DIS);
 }
 
 namespace {
